The round meshes do not quite close. The last column of a ball or cylinder is computed at a full turn, where the floating-point sine is a tiny negative number instead of 0, so its corners differ from the first column's in their bits. This leaves a hairline mismatch along one line of the surface, and indexing keeps two vertices for each point there, which the software rasteriser then shades twice. Make the balls and cylinders close exactly, so that the points on the closing line index as one vertex. Triangle counts and order must stay as they are.

The problem sits in how `bola` and `cilindro` walk round the circle. Both loop over the segments and compute two angles per step, one for the current column and one for the next. In the last step the next angle is `segmentos * 2 * pi / segmentos`, a full turn. Geometrically that is the first column again, but the code evaluates the sine and cosine there afresh instead of going back to the column at angle 0.

In floating point those two columns are not equal. The cosine of the double nearest to a full turn rounds to exactly 1, so that half agrees. The sine does not: the double is slightly smaller than the true value, so `std::sin` returns about -2.4e-16, while at angle 0 it returns exactly 0. A float represents -2.4e-16 without trouble, so the difference survives the conversion and ends up in both the position and the normal.

Take a ball with `segmentos` 24 and `anillos` 14, and look at ring boundary 7, where `theta` is a quarter turn and its sine is 1. In the step with `s` equal to 0, `punto(r, p0)` gives a position of (0.5, y, 0), with y practically 0. In the step with `s` equal to 23, `punto(r, p1)` gives the same x and y but a z of about -1.2e-16. Nobody would see that gap on screen, yet the surface is open there in the strict sense.

It matters because `indexar` keys each vertex by its 24 bytes. That is deliberate, since its comment wants 0 and -0 kept apart, and it means that two corners merge only when every bit agrees. For the same ball, each of the 13 boundaries between the poles contributes 25 distinct vertices instead of 24. With one vertex per pole that makes 327, where 314 would do. The painter indexes every mesh before drawing, and the index exists so that the software rasteriser does not shade one vertex repeatedly.

The code already takes care of the same effect in the other direction. `bola` sets the poles by hand because the sine of pi is not 0 in floating point, and its comment says that the corners of a pole are then one vertex, bit for bit. The closing line needs the same guarantee, and at present neither builder gives it.

One fix would be to loosen `indexar`, by rounding or by comparing with a tolerance. I reject that because it would break the promise that the vertex shader sees exactly the list, and it would make merging depend on a threshold. It would also leave the plain triangle lists open. The mismatch arises where the angles are computed, so that is where it should go.

Another option is to wrap the column number in each loop with a remainder before computing the angle. That works, but both builders would have to remember it, and the reason would need explaining twice. I prefer one helper, `circulo`, which returns the cosine and sine of each column and then repeats the first entry at the end. A builder can read entries `k` and `k + 1` without a special case, and the last pair closes by copying instead of by calculation.

The helper stores doubles, not floats, and this is important for the ball. Its x is `float(std::sin(theta) * std::cos(phi))`, where the product is formed in double and rounded once. If the table held floats, many coordinates would be rounded twice and could shift by a last bit. With doubles, and with the angle written as `k * 2 * kPi / segmentos` in the same order of operations, the columns before the closing one get the values they have now. The cylinder converts each cosine and sine to float first, as it already does.

With the table in place, the ball can be built one ring boundary at a time. `borde(k)` produces the vertices of boundary `k`, one per column including the repeated one, and the main loop joins the boundary above to the one below. The lower boundary then becomes the upper one for the next ring. The present lambda recomputes the sines and cosines for every corner, six times per quad, so the work also drops, although that is a side benefit for meshes of this size.

The order of corners must not change. Today each quad emits the upper left, upper right and lower right corners, then the upper left, lower right and lower left. The new loop names these four corners `a`, `b`, `c` and `d` and inserts `a, b, c, a, c, d`, which is the same sequence. The list still has six vertices per quad, including the zero-area triangles at the poles, so code that relies on the count or the order of triangles finds what it found before.

For the example ball, the step with `s` equal to 23 now reads entry 24 of each boundary, which comes from a copy of column 0. The z of that corner on boundary 7 is therefore exactly 0, with the same sign bit as the first column, and so is the z of its normal. `indexar` finds the key already present and reuses the number. The result is 24 vertices on each of the 13 inner boundaries plus two poles, 314 in total. Index numbers can differ from today's once the first closing corner is met, because fewer new vertices are handed out, but each index still leads to the right corner.

In `cilindro` the change is smaller. `c1` and `s1` in the last step now come from the repeated column, so `n1`, `izq1` and `der1` equal the `n0`, `izq0` and `der0` of the first step exactly. With 28 segments, the z of the last `izq1` goes from about -1.2e-16 to 0. The lines that build these points stay as they are.

The poles need no new treatment. `borde` keeps the test for the first and last boundary, so every column there receives the same position and normal, with x and z at +0. A circle of zero segments would have no first entry for `circulo` to repeat, but that is not a meaningful mesh, and the segment counts are probably all fixed numbers chosen alongside the meshes. I see no reason for a guard.

A test should pin the count exactly: a ball with `segmentos` 24 and `anillos` 14 must index to 314 vertices, which the present code misses by 13. A stronger check is that, once the degenerate triangles are dropped, every edge of the indexed ball belongs to exactly two triangles, because that states closure directly. The existing check that the ball has more than four list entries per vertex still holds, since 314 times 4 is well below 2016. I also want the comment in `indexar` to say that merging depends on equal bits from the builders, so that a later round mesh does not reopen the line.

@@ -8,6 +8,8 @@
 
 using Lista = std::vector<Vertice>;
 
+constexpr double kPi = 3.14159265358979323846;
+
 struct V3 {
     float x, y, z;
 };
@@ -44,6 +46,29 @@
         emitir(l, p[i], n);
         emitir(l, p[i + 1], n);
     }
+}
+
+// The direction of one column of a round mesh, in double so that each coordinate is rounded to
+// float only once.
+struct Columna {
+    double coseno, seno;
+};
+
+// The columns of a round mesh, segmentos of them and then the first one again. The closing column
+// is a copy because sin(2 * pi) is not 0 in floating point: computed at its own angle it would
+// differ from the first in a few bits, and the mesh would stay open along that line.
+std::vector<Columna> circulo(int segmentos)
+{
+    std::vector<Columna> r;
+    r.reserve(size_t(segmentos) + 1);
+    for (int k = 0; k < segmentos; k++)
+    {
+        double a = k * 2 * kPi / segmentos;
+        r.push_back({std::cos(a), std::sin(a)});
+    }
+    const Columna primera = r.front();
+    r.push_back(primera);
+    return r;
 }
 
 Lista bloque()
@@ -75,30 +100,35 @@
 // Degenerate triangles at the poles are kept so the count stays 6 * segmentos * anillos.
 Lista bola(int segmentos, int anillos)
 {
-    const double pi = 3.14159265358979323846;
-    Lista l;
-    // Ring boundary k is at theta = k * pi / anillos. At the poles sin(theta) is exactly 0, as
-    // sin(pi) is not in floating point, and x and z are +0 whatever phi: the pole's corners are
-    // then one and the same vertex, bit for bit.
-    auto punto = [&](int k, double phi) {
-        double theta = k * pi / anillos;
-        V3 d = {0, k == 0 ? 1.0f : -1.0f, 0};
-        if (k != 0 && k != anillos)
-            d = {float(std::sin(theta) * std::cos(phi)), float(std::cos(theta)), float(std::sin(theta) * std::sin(phi))};
-        emitir(l, {0.5f * d.x, 0.5f * d.y, 0.5f * d.z}, d);
+    const std::vector<Columna> columnas = circulo(segmentos);
+    // Ring boundary k is at theta = k * pi / anillos and has one vertex per column. At the poles
+    // sin(theta) is taken as exactly 0, as sin(pi) is not in floating point, and x and z are +0
+    // in every column: the pole's corners are then one and the same vertex, bit for bit.
+    auto borde = [&](int k) {
+        double theta = k * kPi / anillos;
+        Lista b;
+        b.reserve(columnas.size());
+        for (const Columna& c : columnas)
+        {
+            V3 d = {0, k == 0 ? 1.0f : -1.0f, 0};
+            if (k != 0 && k != anillos)
+                d = {float(std::sin(theta) * c.coseno), float(std::cos(theta)), float(std::sin(theta) * c.seno)};
+            emitir(b, {0.5f * d.x, 0.5f * d.y, 0.5f * d.z}, d);
+        }
+        return b;
     };
+    Lista l;
+    l.reserve(size_t(6 * segmentos * anillos));
+    Lista arriba = borde(0);
     for (int r = 0; r < anillos; r++)
     {
+        Lista abajo = borde(r + 1);
         for (int s = 0; s < segmentos; s++)
         {
-            double p0 = s * 2 * pi / segmentos, p1 = (s + 1) * 2 * pi / segmentos;
-            punto(r, p0);
-            punto(r, p1);
-            punto(r + 1, p1);
-            punto(r, p0);
-            punto(r + 1, p1);
-            punto(r + 1, p0);
+            const Vertice &a = arriba[s], &b = arriba[s + 1], &c = abajo[s + 1], &d = abajo[s];
+            l.insert(l.end(), {a, b, c, a, c, d});
         }
+        arriba.swap(abajo);
     }
     return l;
 }
@@ -106,13 +136,13 @@
 // Axis along X, radius 0.5.
 Lista cilindro(int segmentos)
 {
-    const double pi = 3.14159265358979323846;
+    const std::vector<Columna> columnas = circulo(segmentos);
     Lista l;
     for (int k = 0; k < segmentos; k++)
     {
-        double a0 = k * 2 * pi / segmentos, a1 = (k + 1) * 2 * pi / segmentos;
-        float c0 = float(std::cos(a0)), s0 = float(std::sin(a0));
-        float c1 = float(std::cos(a1)), s1 = float(std::sin(a1));
+        const Columna &col0 = columnas[k], &col1 = columnas[k + 1];
+        float c0 = float(col0.coseno), s0 = float(col0.seno);
+        float c1 = float(col1.coseno), s1 = float(col1.seno);
         V3 n0 = {0, c0, s0}, n1 = {0, c1, s1};
         V3 izq0 = {-0.5f, 0.5f * c0, 0.5f * s0}, der0 = {0.5f, 0.5f * c0, 0.5f * s0};
         V3 izq1 = {-0.5f, 0.5f * c1, 0.5f * s1}, der1 = {0.5f, 0.5f * c1, 0.5f * s1};
@@ -165,6 +195,8 @@
 {
     MallaIndexada r;
     // Keyed by the bits, so 0 and -0 stay apart and the vertex shader sees exactly the list.
+    // Corners therefore merge only if their builder gives them equal bits, as circulo does for
+    // the column that closes a round mesh.
     std::map<std::array<uint32_t, 6>, uint32_t> numeros;
     r.indices.reserve(lista.size());
     for (const Vertice& v : lista)
